When a desktop moves from one network to another, the GIO source can report NotReachable and, a moment later, ReachableViaWiFi, so the application briefly treats itself as offline. A loss that ends within one second should not be reported as a loss, and the known status should stay reachable meanwhile. A loss that lasts should still be reported, at most about a second late.

At present changed() asks statusOf(monitor) for the status on every signal, stores the answer in lastStatus and hands it straight to the receiver. Nothing separates a network that is gone from one that is being swapped for another. Suppose lastStatus is ReachableViaWiFi, the route disappears, and a new one arrives 300 ms later. If the monitor signals both steps, the receiver gets NotReachable and then ReachableViaWiFi, and a read that falls between them answers NotReachable. Any reaction to going offline is wasted in that case.

I want to delay only the step from reachable to NotReachable. Delaying every status would also make recovery slower, with no benefit. A one-shot timeout source on the watcher's own context fits the design, because that context already has a thread iterating it. When a loss arrives, the timer starts unless one is already pending, and lastStatus stays as it is. If any later signal finds the network reachable, the timer is destroyed and that status is published at once. If the timer fires, NotReachable is published. With the 300 ms gap, the receiver now gets only ReachableViaWiFi. With a 3 second gap, it gets NotReachable after about 1000 ms and ReachableViaWiFi when the network returns.

Reads need to agree with reports. If lastStatus changed at once while the report waited, a caller could read NotReachable during a loss that is never reported. Keeping lastStatus unchanged during the wait avoids that, at the price of a known status that can be up to about a second behind a real loss. The comment on lastStatus has to say so. Repeated signals with an unchanged status still reach the receiver as they do today, so the return after a short loss still produces a ReachableViaWiFi report.

Threads need care, because GIO may deliver the signals in another library's context when that library made the monitor first. A timer firing on the watcher thread could then race with a recovery handled elsewhere, and the two reports could go out in the wrong order. Sending the body of changed() through invokeOn puts the signal handling and the timer on the same thread. When the signal is already on the watcher thread, GLib runs the work directly. lossTimer therefore needs no lock, and update() can read lastStatus without one because the watcher thread is its only writer. The mutex still protects the write and the copy of onChange. The context holds the only reference to the timer, so a pending one goes away with the context and reports nothing.

A test should pin down four cases: a loss shorter than the delay gives no NotReachable, a longer one gives exactly one, a recovery is reported without delay, and destroying the source during the wait is safe. Driving these cases probably needs a monitor whose state the test controls, since the real network cannot be switched on demand.

@@ -40,7 +40,12 @@
     Report onChange;
     // What the monitor last said, kept by the watcher thread: a read answers from it
     // rather than waiting for a turn of that thread (every request restarts the monitor).
+    // A loss of the network gets here, and is reported, only once it has lasted kLossGraceMs.
     std::optional<ReachabilityStatus> lastStatus;
+    // Moving from one network to another may leave a gap; a shorter one than this is no loss.
+    static constexpr guint kLossGraceMs = 1000;
+    // Set while a loss waits to be reported. Watcher thread only; the context owns it.
+    GSource* lossTimer = nullptr;
     std::thread thread; // last: starts once the rest is there
 
     // Not waited for: making the monitor may take a round trip to NetworkManager. Reads
@@ -75,9 +80,40 @@
         g_main_context_pop_thread_default(context);
     }
 
+    // The signals may arrive on another library's thread; the watcher thread handles them.
     void changed() {
+        invokeOn(context, [this]() { update(statusOf(monitor)); });
+    }
+
+    void update(ReachabilityStatus status) {
+        if (status == ReachabilityStatus::NotReachable && lastStatus != status) {
+            if (!lossTimer) startLossTimer();
+            return;
+        }
+        if (lossTimer) {
+            g_source_destroy(lossTimer);
+            lossTimer = nullptr;
+        }
+        publish(status);
+    }
+
+    void startLossTimer() {
+        lossTimer = g_timeout_source_new(kLossGraceMs);
+        g_source_set_callback(
+            lossTimer,
+            [](gpointer self) -> gboolean {
+                auto* watcher = static_cast<Watcher*>(self);
+                watcher->lossTimer = nullptr;
+                watcher->publish(ReachabilityStatus::NotReachable);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(lossTimer, context);
+        g_source_unref(lossTimer);
+    }
+
+    void publish(ReachabilityStatus status) {
         Report report;
-        ReachabilityStatus status = statusOf(monitor);
         {
             std::lock_guard lock(mutex);
             report = onChange;
